The local time test takes its expected value from toTDateTime itself, so a wrong day count or a wrong fraction before 30 December 1899 can pass unnoticed if fromTDateTime shares the mistake. The test should check the stored value against the documented TDateTime format independently, to the millisecond even in far-off years, and should include instants just before and just after day zero. The existing comparisons should stay.

The check in localTimeAsQtGivesIt builds its expected value by calling toTDateTime on the local date and time, then compares that with toTDateTime of the instant. Both sides come from the function under test, so the comparison only shows that the two kinds of QDateTime agree with each other. The second check goes through toTDateTime and back through fromTDateTime, and an error that the two functions share cancels out there. Nothing ties the number itself to the format that base/datakinds.h documents: days since 30 December 1899, with the fraction of a negative value still counting forward from midnight.

Take 28 December 1899 06:00 in the UTC zone. The documented value is -2.25: two days back, with a quarter of a day as the time. Suppose toTDateTime gave the plain sum -1.75 and fromTDateTime took the floor of it. The present lines would compare -1.75 with -1.75 and then get the right date back, so both checks would pass. With the expected value worked out in the test, -2.25 is compared with -1.75 and the test fails. On the other side of day zero, 31 December 1899 18:00 gives 1.75 by the same calculation.

There is a second weakness in the same comparison. QCOMPARE on doubles uses a relative tolerance of about one part in 10^12. A date at the end of 9999 is nearly three million days from day zero, so about a quarter of a second may be lost before that comparison objects. I therefore check the absolute difference against half a millisecond. At that distance a double still resolves far less than a tenth of a millisecond, so ordinary rounding in either calculation stays well inside the limit. QVERIFY2 prints no operands of its own, so the message has to carry both values.

I count the days with QDate::daysTo and take the fraction from msecsSinceStartOfDay, both on the result of toLocalTime. Qt thus remains the authority on the zone, while the day format is spelled out in the test. Using tdateTimeFieldOrderKey would also give millisecond precision, but it is part of the same header and would bring back the dependence I want to remove. A table of literal values would be independent too, but it would need one number per zone for each instant.

The old comparison between the instant and the local wall clock still says something useful, so I keep it next to the new one, along with the round trip. Once the stored value is pinned independently, the round trip really tests fromTDateTime. The two new instants are chosen so that the local date stays on the same side of day zero in the zones I expect here, and their times are away from noon in UTC, because at noon a fraction counted in the wrong direction would look the same.

@@ -21,6 +21,10 @@
         const QList<std::pair<const char *, QDateTime>> instants{
             {"epoch", utc(1970, 1, 1, 0, 0, 0)},
             {"before the epoch, with milliseconds", utc(1969, 12, 31, 23, 59, 59, 1)},
+            // Day zero is 30 December 1899. In UTC these are -2.25 and 1.75: before day zero the day count is
+            // negative, but the fraction still runs forward from midnight.
+            {"just before day zero", utc(1899, 12, 28, 6, 0, 0)},
+            {"just after day zero", utc(1899, 12, 31, 18, 0, 0)},
             {"1900", utc(1900, 3, 1, 12, 0, 0)},
             {"milliseconds", utc(2024, 2, 29, 23, 59, 59, 999)},
             // New York springs forward at 07:00 UTC and falls back at 06:00 UTC; Berlin changes at 01:00 UTC.
@@ -52,9 +56,24 @@
             QTest::qWait(1100);
         }
         const QDateTime local = instant.toLocalTime();
-        const TDateTime expected = toTDateTime(QDateTime(local.date(), local.time()));
-        QCOMPARE(toTDateTime(instant), expected);
-        QCOMPARE(fromTDateTime(toTDateTime(instant)), QDateTime(local.date(), local.time()));
+        const QDateTime wallClock(local.date(), local.time());
+        const TDateTime actual = toTDateTime(instant);
+
+        // Worked out here from Qt's fields, not with toTDateTime: an error in the stored value must not
+        // appear on both sides of the comparison.
+        const double msecsPerDay = 86400000.0;
+        const qint64 days = QDate(1899, 12, 30).daysTo(local.date());
+        const double dayFraction = local.time().msecsSinceStartOfDay() / msecsPerDay;
+        const TDateTime expected = days < 0 ? days - dayFraction : days + dayFraction;
+        // QCOMPARE allows doubles a relative error, which is about a quarter of a second in the year 9999.
+        QVERIFY2(qAbs(actual - expected) < 0.5 / msecsPerDay,
+                 qPrintable(QStringLiteral("actual %1, expected %2")
+                                .arg(actual, 0, 'f', 10)
+                                .arg(expected, 0, 'f', 10)));
+
+        // The same instant given as a local date and time, and the way back.
+        QCOMPARE(actual, toTDateTime(wallClock));
+        QCOMPARE(fromTDateTime(actual), wallClock);
     }
 
     void cleanupTestCase()
